A size field in the main window can show a number that does not belong to the file named beside it. If I pick an image that cannot be read, the row takes the new path but keeps the previous file's size. If an image is rebuilt after I pick it, the checksum button shows the CRC of the new contents next to the old length. Reloading the stored paths can also leave an earlier size or checksum standing. Each of these actions should leave the size matching the named file, or empty when it has none.

The size field is written only on success. In `pick`, the new path goes into `p.path`, into the path field and into the settings, and then `imageLength(path)` decides whether `p.sizeField` is set. When it returns nothing, the `else` branch logs the reason and shows the `p.openFailure` box, but it never touches the size field. The row then names one file and gives the length of another. The number looks perfectly plausible, and that makes it worse than a blank field.

Take a firmware row that shows a readable image of 1000 bytes, and let the user choose a path that cannot be read. Under the present lines the path field changes to the new path, the warning appears, and the size field still says 1000 after the warning is dismissed. With the change the size field is empty before the warning opens, and it stays empty.

`loadStored` has the same habit. Each of its two `if` statements sets a size when there is a length and otherwise leaves the field alone, and its comment says so. On a fresh window this does no harm, because the fields are probably empty at that point. If `loadStored` runs again on a window already in use, an old size survives beside a stored path whose file is gone. The class declaration promises that a file that went away leaves its size empty and that checksums start empty, and these lines do not ensure either.

The checksum button has a subtler version of the problem. `fileCrc32` returns both the CRC and the number of bytes it covered, but `showChecksum` takes only `result->crc`. Firmware images get rebuilt in place, so the file can easily differ from the one measured when it was picked. If it was 1000 bytes then and is 1200 bytes now, the present code shows the CRC of 1200 bytes beside a size of 1000. Anyone comparing the pair with a build record sees a mismatch that does not exist on disk.

The common cause is that every path writes the size field by hand and handles only the case it has in mind. I could add a `clear()` to each failing branch, but the next place that shows a size could forget it again. I prefer one operation that takes an optional length and either writes the number or empties the field. An absent length then has a visible effect by construction.

`RowParts` is the natural home for it. It already bundles the path reference and the three fields of a row, and it is defined in this source file, so giving it member functions leaves the class declaration that the rest of the program includes unchanged. `showSize` handles the field alone. `showFile` puts the path in its field, measures the file with `imageLength`, passes the result to `showSize` and returns it. Since `RowParts` holds references, both functions can be `const` and still update the widgets.

In `pick`, the `showFile` result decides whether the failure is reported. The ordering matters here, because the box is probably modal and the row stays in view behind it. The size therefore has to be emptied before `logUnreadable` and the box, not after them. The wording of the box and its icon stay as they are. The path field is now filled just after the settings write and the cfg path update instead of just before them, so anything reacting to the field's text finds both already current.

The branch for an empty answer already clears both fields, so its result is correct today. I still route it through `showFile`, because an empty path has no length and the outcome is the same: an empty path field and an empty size field. That way, both exits of `pick` display the row in the same manner. The "No file selected!" box still comes first, and the empty path is still written to the settings.

For a successful checksum I use `result->length` rather than calling `imageLength` again. The length and the CRC then come from the same read, whereas a second look at the file could already see another rebuild. The cast to `qint64` only adapts the unsigned count to the type the size uses. In the example above the field changes from 1000 to 1200 as the checksum appears.

A failed checksum needs more care. Emptying the size unconditionally would be wrong if the file still passes every check and merely failed during reading, because it still has a length. So I ask `imageLength(p.path)` in that branch and show whatever it returns. A deleted image loses its old 1000, while an image with a read error shows its present length. The variable `crc` keeps its initial 0 in both cases, and the `unreadable` hook, the log line and the box still follow in the same order.

In `loadStored`, both stored paths are still read before any field changes, and then a short loop over the two rows calls `showFile` and empties the checksum field. The loop treats the rows alike, which fits the stated aim that the two cannot drift apart. No message is raised for a missing file, so starting up with a stale setting stays silent. The cfg path is still derived at the end. The comment above the function describes the old behaviour and has to change, as does the opening comment, which calls `imageLength` the one gate before a size is shown.

Tests should start from a row that already shows a size, since an empty field would hide the fault. One should pick a readable file and then a missing one, and expect the new path, an empty size and one warning, ideally checking the size from inside the `messageBox` hook. Another should pick a file, make it longer, ask for the checksum and expect the new length. A third should delete the file before asking and expect an empty size. The last should call `loadStored` a second time after the stored file has gone, and expect empty size and checksum fields for both rows without a message.

@@ -2,9 +2,11 @@
  * Keeps the firmware and file-system image rows of the main window: their paths, the sizes shown
  * beside them and their CRC-32 on request. The constructor wires four buttons to pick and
  * showChecksum, and both of those go through parts, which bundles one row's path member, its three
- * fields, its settings key and its dialog request. imageLength is the one gate before a size is
- * shown, and logUnreadable reuses it to find out why a file failed. pick holds the link pump while
- * the file dialog is open.
+ * fields, its settings key and its dialog request. A size is shown only through RowParts, which
+ * empties the field when there is no length, so a row that names another file never keeps the old
+ * size. The length comes from imageLength, or from fileCrc32 once a checksum has read the whole
+ * file; logUnreadable reuses imageLength to find out why a file failed. pick holds the link pump
+ * while the file dialog is open.
  */
 #include "app/ImageFiles.h"
 
@@ -47,7 +49,7 @@
     return static_cast<qint64>(status->size);
 }
 
-// What tells the two rows apart.
+// What tells the two rows apart, and how a row shows the file it names.
 struct ImageFiles::RowParts {
     // A reference to m_BinPath or m_QixPath, so writing p.path changes this object's own state.
     QString& path;
@@ -57,6 +59,24 @@
     const char* settingsKey;
     const char* openFailure;  // the box when the chosen file has no size
     FileDialogRequest request;
+
+    // Without a length the field is emptied: the number in it was another file's, or this
+    // file's before it changed.
+    void showSize(std::optional<qint64> length) const {
+        if (length)
+            sizeField.setText(QString::number(*length));
+        else
+            sizeField.clear();
+    }
+
+    // Shows the row's current path with the size its file has now, and returns that size so the
+    // caller can decide whether a missing one is worth a message.
+    std::optional<qint64> showFile() const {
+        pathField.setText(path);
+        const auto length = imageLength(path);
+        showSize(length);
+        return length;
+    }
 };
 
 ImageFiles::ImageFiles(Ui::MainWindow& ui, SettingsStore& settings, Prompter& prompter,
@@ -109,16 +129,17 @@
             request};
 }
 
-// A size is filled in only when imageLength succeeds; otherwise that field keeps what it had.
+// Both rows are shown afresh, so nothing of an earlier file stays beside a stored path. A file
+// that has no length any more leaves its size empty, without a message.
 void ImageFiles::loadStored() {
     m_BinPath = m_Settings.readString(QStringLiteral("BinPath"));
     m_QixPath = m_Settings.readString(QStringLiteral("VavPath"));
-    m_Ui.binPathField->setText(m_BinPath);
-    m_Ui.qixPathField->setText(m_QixPath);
-    if (const auto length = imageLength(m_BinPath))
-        m_Ui.binSizeField->setText(QString::number(*length));
-    if (const auto length = imageLength(m_QixPath))
-        m_Ui.qixSizeField->setText(QString::number(*length));
+    for (const Row row : {Row::Firmware, Row::FileSystem}) {
+        const RowParts p = parts(row);
+        p.showFile();
+        // A checksum is worked out only on request, for the file as it is then.
+        p.crcField.clear();
+    }
     m_CfgPath = deriveCfgPath(m_QixPath);
 }
 
@@ -142,19 +163,17 @@
         // The cfg path is derived from the qix path, so it goes with it.
         if (row == Row::FileSystem)
             m_CfgPath.clear();
-        p.pathField.clear();
+        // An empty path has no length, so this empties the path and the size together.
+        p.showFile();
         m_Settings.writeString(key, p.path);
-        p.sizeField.clear();
         return;
     }
     p.path = path;
-    p.pathField.setText(p.path);
     m_Settings.writeString(key, p.path);
     if (row == Row::FileSystem)
         m_CfgPath = deriveCfgPath(m_QixPath);
-    if (const auto length = imageLength(path)) {
-        p.sizeField.setText(QString::number(*length));
-    } else {
+    // The old file's size is gone before the box opens, as the row stays in view behind it.
+    if (!p.showFile()) {
         logUnreadable(path);
         m_Hooks.messageBox(p.openFailure, MessageIcon::Warning);
     }
@@ -167,7 +186,13 @@
     // An empty path never reaches fileCrc32 and counts as unreadable.
     if (const auto result = p.path.isEmpty() ? std::nullopt : fileCrc32(p.path.toStdString())) {
         crc = result->crc;
+        // The file may have been rebuilt since its size was shown. The length of this very read
+        // is the one that belongs beside its CRC.
+        p.showSize(static_cast<qint64>(result->length));
     } else {
+        // A file that went away loses its size; one that only failed while it was read still has
+        // a length, and shows the present one.
+        p.showSize(imageLength(p.path));
         m_Hooks.unreadable();
         logUnreadable(p.path);
         // Both buttons say "bin": the box's words are fixed.
